The picture cache tests cover a failure that is served again while its file stays the same, but not what happens afterwards. Please cover a bad file that is rewritten, mended or broken again, an oversized picture replaced by a small one, and a removed picture that is put back. Also check that an image which never saw the first failure still gets its message, and that clearing the cache makes a good and a bad file be decoded again. A preview stuck on an old failure would otherwise go unnoticed. The cache itself must not change.

The cache promises more about failures than the tests pin down. Its header says that a failure is kept so that a bad file is not decoded again until it changes. The junk case loads the same bad file twice and expects failure both times, which covers the keeping. The "until it changes" half has no check there, because the junk file is written once and then left alone.

That gap matters because a kept failure is the riskier kind of entry. The preview builds its scenes again on every edit, so a user who fixes a broken picture expects it to appear on the next build. If a kept failure ignored the file's new size or modification time, the picture would stay missing, and the checks around the junk file would still pass.

The obstacle is mostly in the fixture. `WritePicture` gives its file a fixed modification time plus `seconds`, but it can only produce a valid PNG. The junk file is written by hand in the test with `QFile`, and its time is whatever the clock says. Rewriting the same junk a moment later could leave both size and time equal on a coarse clock, so a check based on that would be unreliable. I therefore want arbitrary bytes to be written with the same control over time that pictures have.

I move the time setting out of `WritePicture` into `SetModified`, and add `WriteBytes`, which writes the data, closes the file and then sets its time. Closing first matters, because a buffered write flushed later could move the modification time again. The alternative is to repeat the `setFileTime` lines in each test that writes junk, but then the base moment 1'700'000'000 would exist in several copies that have to agree. `WriteBytes` takes a `QByteArray`, so I include that header directly.

The existing junk case can use `WriteBytes` too, which leaves one way to write a bad file. One small difference is that a failed open is now reported by `EXPECT_TRUE` inside the helper instead of stopping the test through `ASSERT_TRUE`. The failure still fails the test, and the helper also checks the number of bytes written, which the hand-written version ignores.

The main new case follows one path through four states. Junk at second 0 fails with a decode count of 1. The same 13 bytes at second 1 have the same size and another time, so the load must fail again with a count of 2; this isolates the modification time, since nothing else differs. A green picture 4 pixels wide at second 2 must load, with a count of 3 and the pixel `qRgb(0, 255, 0)`. Junk at second 3 must fail with a count of 4 and leave the image without a picture. With the present checks, a cache that held on to the first failure would go unnoticed at all three rewrites.

The last of those states is worth having for its own sake. The image passed in still holds the green picture when the file goes bad, so the check on `IsValid` shows that the old pixels do not survive a failed load. I reuse one image on purpose, because a fresh one would be invalid whatever the cache did.

The message needs a similar look. The oversized case loads `wide.png` twice into the same `image` and then looks for "8193 x 1". A cache that kept the failure but forgot to hand over its text could pass, provided it left the image's message untouched, because the first load had already set it. Loading the file into a second image, `other`, closes that hole: the count must stay at 2 and both messages must be equal. I compare them as `std::string`, so that a mismatch prints readably. Replacing the file by a picture 4 pixels wide at second 1 must then load, raise the count to 3 and leave the message empty, which the header promises for any load that is not over a limit.

For the removed picture, the test stops at the failed load. I put a blue picture back at second 2 and check its width and colour. I leave the decode count out here, because whether a load of a missing file counts as a decode is not something these checks settle, and a test should not fix it by accident. Using a new time also avoids asking what should happen if an identical file reappears, which the size and time key cannot tell apart from the old one.

`Clear` deserves a case as well, with one good and one bad file, since both kinds of entry have to go. The header describes `DecodeCount` as the files decoded so far and does not say whether `Clear` resets it. So I read the count after clearing and expect it to grow by exactly 2 when both files are loaded again. If clearing dropped only the pictures and kept the failures, the count would grow by 1 and the check would catch it. The image filled before the clearing must still show red, since it holds its own picture.

All of this stays in the tests and relies only on behaviour that the cache and image headers document. The cache's implementation most likely compares size and time for failures just as it does for pictures, because one entry type stores both alongside the pixels and the error text. I therefore expect the new checks to pass as they are, and their value lies in keeping that behaviour from slipping later.

@@ -1,5 +1,6 @@
 #include "platform/PictureCache.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
@@ -20,11 +21,28 @@
         picture.fill(colour);
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(picture.save(path, "PNG"));
+        SetModified(path, seconds);
+        return path;
+    }
+
+    // Writes data as it stands, picture or not; the time is set as for WritePicture.
+    QString WriteBytes(const QString& name, const QByteArray& data, int seconds = 0)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(data), data.size());
+        file.close();
+        SetModified(path, seconds);
+        return path;
+    }
+
+    void SetModified(const QString& path, int seconds)
+    {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + seconds),
                                      QFileDevice::FileModificationTime));
-        return path;
     }
 
     QTemporaryDir m_dir;
@@ -58,16 +76,18 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(cache.Load(path, second));
     EXPECT_FALSE(second.IsValid());
+
+    // Put back with another picture: that one is read.
+    WritePicture("logo.png", 4, qRgb(0, 0, 255), 2);
+    ASSERT_TRUE(cache.Load(path, second));
+    EXPECT_EQ(second.GetWidth(), 4);
+    EXPECT_EQ(second.GetPixelColor(0, 0), qRgb(0, 0, 255));
 }
 
 TEST_F(PictureCacheTest, FailuresAreKeptWithTheirMessage)
 {
     CPictureCache cache;
-    const QString junk = m_dir.filePath("junk.png");
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    const QString junk = WriteBytes("junk.png", "not a picture");
     CKitImage image;
     EXPECT_FALSE(cache.Load(junk, image));
     EXPECT_FALSE(cache.Load(junk, image));
@@ -78,6 +98,38 @@
     EXPECT_FALSE(cache.Load(wide, image));
     EXPECT_EQ(cache.DecodeCount(), 2);
     EXPECT_TRUE(image.GetLoadError().contains("8193 x 1")) << image.GetLoadError().toStdString();
+    EXPECT_FALSE(image.IsValid());
+
+    // An image that never saw the decoding gets the kept message; a good picture clears it.
+    CKitImage other;
+    EXPECT_FALSE(cache.Load(wide, other));
+    EXPECT_EQ(cache.DecodeCount(), 2);
+    EXPECT_EQ(other.GetLoadError().toStdString(), image.GetLoadError().toStdString());
+    WritePicture("wide.png", 4, qRgb(0, 0, 0), 1);
+    ASSERT_TRUE(cache.Load(wide, other));
+    EXPECT_EQ(cache.DecodeCount(), 3);
+    EXPECT_TRUE(other.GetLoadError().isEmpty());
+}
+
+TEST_F(PictureCacheTest, AFailureIsKeptOnlyUntilItsFileChanges)
+{
+    CPictureCache cache;
+    CKitImage image;
+    const QString path = WriteBytes("logo.png", "not a picture");
+    EXPECT_FALSE(cache.Load(path, image));
+    EXPECT_EQ(cache.DecodeCount(), 1);
+    // The same bytes at another time are tried again.
+    WriteBytes("logo.png", "not a picture", 1);
+    EXPECT_FALSE(cache.Load(path, image));
+    EXPECT_EQ(cache.DecodeCount(), 2);
+    // Mended, then broken again: the image does not keep the picture of the mended file.
+    WritePicture("logo.png", 4, qRgb(0, 255, 0), 2);
+    ASSERT_TRUE(cache.Load(path, image));
+    EXPECT_EQ(cache.DecodeCount(), 3);
+    EXPECT_EQ(image.GetPixelColor(0, 0), qRgb(0, 255, 0));
+    WriteBytes("logo.png", "not a picture", 3);
+    EXPECT_FALSE(cache.Load(path, image));
+    EXPECT_EQ(cache.DecodeCount(), 4);
     EXPECT_FALSE(image.IsValid());
 }
 
@@ -104,4 +156,22 @@
     EXPECT_EQ(image.GetPixelColor(0, 0), qRgb(1, 1, 1));
 }
 
+TEST_F(PictureCacheTest, AClearedCacheDecodesItsFilesAgain)
+{
+    CPictureCache cache;
+    const QString logo = WritePicture("logo.png", 4, qRgb(255, 0, 0));
+    const QString junk = WriteBytes("junk.png", "not a picture");
+    CKitImage first;
+    CKitImage second;
+    ASSERT_TRUE(cache.Load(logo, first));
+    EXPECT_FALSE(cache.Load(junk, second));
+    cache.Clear();
+    // An image filled before keeps its picture.
+    EXPECT_EQ(first.GetPixelColor(0, 0), qRgb(255, 0, 0));
+    const int before = cache.DecodeCount();
+    ASSERT_TRUE(cache.Load(logo, second));
+    EXPECT_FALSE(cache.Load(junk, second));
+    EXPECT_EQ(cache.DecodeCount(), before + 2);
+}
+
 } // namespace
